Inside an inline SVG, a browser takes `/>` at its word: `<title/>`, `<style/>` or `<script href="a.js"/>` is a complete element with nothing in it. The scanner ignores the slash and looks for an end tag instead, so it can swallow the rest of the page. Later inline scripts then go missing or come back with wrong text, and their policy hashes do not match. Self-closed elements inside `svg` should end at their own tag. A self-closed SVG script without `src` should yield an empty string. Outside SVG, including HTML inside `foreignObject` and `desc`, the slash must still mean nothing.

`read_tag` skips whitespace and `/` together before each attribute and keeps no record of the slash, so `<title/>` and `<title>` give the same `Tag`. `inline_scripts` then treats both alike: a name accepted by `has_text_contents` sends it to `find_end_tag`, `script` sends it to `script_text_end`, and `plaintext` ends the scan. For HTML elements that is right, because a browser ignores the slash on them. For elements in SVG it is wrong, because there `/>` closes the element at once.

Take `<svg><title/></svg><script>a()</script>`. At present the scanner searches for `</title`, finds none and has nowhere to resume, so the result is empty although the browser runs `a()`. With the slash honoured, the scan resumes right after `<title/>` and the result is one string, `a()`. The second example is `<svg><script href="a.js"/></svg><script>b()</script>`. Today the first script's text runs to the only `</script`, which gives the single string `</svg><script>b()`. Afterwards the result is an empty string followed by `b()`.

The consequence lies in the caller: the embedding tool turns each returned string into a hash for the page's content security policy. A missing or wrong string means the browser refuses a script that the page's author wrote correctly.

Simply honouring `/>` everywhere would be a smaller change, but it would break HTML. There `<script/>` opens a script whose text follows, and `inline_scripts` reads it that way today. The scanner therefore has to know whether a tag stands in SVG. A plain counter of open `svg` elements is not enough either, since the contents of `foreignObject` and `desc` are HTML again and may hold another `svg`. I keep a small stack, `open`, of just these elements. The scanner is in SVG exactly when the top of the stack is `svg`. An end tag removes the innermost entry of its name and whatever was opened inside it. `title` also holds HTML in SVG, but its contents are still skipped as text up to the end tag, so it needs no entry.

An `svg` that is never closed needs care, because otherwise the scanner would go on treating the rest of an HTML page as SVG. Browsers handle this with a fixed list of HTML start tags, such as `div` and `p`, which close the SVG around them. `breaks_out_of_svg` holds that list, and `open_element` pops the `svg` entries at the top when it meets one. I leave `font` out, because it has this effect only with certain attributes, and `Tag` does not record those. This is not a full tree builder: an unclosed `svg` that ends only because its parent is closed still counts as open. I also leave MathML as it is.

The slash itself has to be read precisely. It counts only when it stands directly before `>`, so `<style / >` is not self-closing. In `<style media=x/>` the slash belongs to the unquoted value. Looking at the character before `>` would get that second case wrong. I therefore set `self_closing` from the last character skipped between attributes and reset it on each round of the loop, so a slash consumed as part of a value never reaches it.

For a self-closed SVG script I still return a string, and it is empty. The header promises the text of every script element without `src`, and `<script></script>` already gives an empty string, so dropping the self-closed form would make two spellings of the same element differ. The cost is one extra hash of the empty string, which does no harm.

Tests should pin both examples above, and `<script/>` outside SVG keeping the text that follows it. They should also cover the same tag inside `foreignObject`, a self-closed `style` after that `foreignObject` has closed, the unquoted `media=x/` value, and an unclosed `svg` followed by a `div` and a `<script/>`. Pages without `svg` never put anything on the stack, so their results stay as they are.

@@ -50,6 +50,7 @@
 struct Tag {
   std::string name;  // lower case
   bool has_src = false;
+  bool self_closing = false;  // ends in "/>"
   std::size_t end = 0;  // just past the closing '>'
 };
 
@@ -60,7 +61,8 @@
   Tag tag;
   for (; i < n && !ends_tag_name(doc[i]); ++i) tag.name += to_lower(doc[i]);
   while (true) {
-    while (i < n && (is_space(doc[i]) || doc[i] == '/')) ++i;
+    tag.self_closing = false;  // only a '/' right before the '>' counts, and not one in a value
+    for (; i < n && (is_space(doc[i]) || doc[i] == '/'); ++i) tag.self_closing = doc[i] == '/';
     if (i >= n) return std::nullopt;
     if (doc[i] == '>') {
       tag.end = i + 1;
@@ -173,6 +175,35 @@
   return std::ranges::find(kNames, name) != kNames.end();
 }
 
+// HTML start tags that end the SVG they stand in, as if its "</svg>" had been forgotten.
+bool breaks_out_of_svg(std::string_view name) {
+  constexpr std::array<std::string_view, 44> kNames = {
+      "b",    "big",  "blockquote", "body", "br",   "center", "code",    "dd",     "div",    "dl",   "dt",
+      "em",   "embed", "h1",        "h2",   "h3",   "h4",     "h5",      "h6",     "head",   "hr",   "i",
+      "img",  "li",   "listing",    "menu", "meta", "nobr",   "ol",      "p",      "pre",    "ruby", "s",
+      "small", "span", "strong",    "strike", "sub", "sup",   "table",   "tt",     "u",      "ul",   "var"};
+  return std::ranges::find(kNames, name) != kNames.end();
+}
+
+// Keeps `open` up to date at a start tag: the svg elements around the current position, and the
+// foreignObject and desc elements in them, whose contents are HTML again, outermost first.
+// False when the element ends with its own tag: "/>" does that in SVG, but means nothing in HTML.
+bool open_element(std::vector<std::string>& open, const Tag& tag) {
+  if (breaks_out_of_svg(tag.name)) {
+    while (!open.empty() && open.back() == "svg") open.pop_back();
+  }
+  const bool in_svg = !open.empty() && open.back() == "svg";
+  const bool tracked = tag.name == "svg" || (in_svg && (tag.name == "foreignobject" || tag.name == "desc"));
+  if (tracked && !tag.self_closing) open.push_back(tag.name);
+  return !(in_svg && tag.self_closing);
+}
+
+// The same at an end tag: closes the innermost open element of that name and all inside it.
+void close_element(std::vector<std::string>& open, std::string_view name) {
+  const auto innermost = std::ranges::find(open.rbegin(), open.rend(), name);
+  if (innermost != open.rend()) open.erase(innermost.base() - 1, open.end());
+}
+
 std::size_t find_end_tag(std::string_view doc, std::size_t i, std::string_view name) {
   for (i = doc.find("</", i); i != npos; i = doc.find("</", i + 1)) {
     if (is_end_tag(doc, i, name)) return i;
@@ -187,6 +218,7 @@
   const std::string_view doc = text;
   const std::size_t n = doc.size();
   std::vector<std::string> scripts;
+  std::vector<std::string> open;  // see open_element
   std::size_t i = 0;
   while ((i = doc.find('<', i)) != npos) {
     if (doc.compare(i, 4, "<!--") == 0) {
@@ -197,6 +229,7 @@
       if (i + 2 < n && is_alpha(doc[i + 2])) {
         const std::optional<Tag> tag = read_tag(doc, i + 2);
         if (!tag) break;
+        close_element(open, tag->name);
         i = tag->end;
       } else {
         i = past_next_gt(doc, i + 2);
@@ -205,13 +238,14 @@
       const std::optional<Tag> tag = read_tag(doc, i + 1);
       if (!tag) break;
       i = tag->end;
+      const bool has_contents = open_element(open, *tag);
       if (tag->name == "script") {
-        const std::size_t end = script_text_end(doc, i);
+        const std::size_t end = has_contents ? script_text_end(doc, i) : i;
         if (!tag->has_src) scripts.push_back(nul_as_replacement(doc.substr(i, end - i)));
         i = end;
-      } else if (has_text_contents(tag->name)) {
+      } else if (has_contents && has_text_contents(tag->name)) {
         i = find_end_tag(doc, i, tag->name);
-      } else if (tag->name == "plaintext") {
+      } else if (has_contents && tag->name == "plaintext") {
         break;
       }
     } else {
